The desktop message box tests accept a box that its own key fails to put away, because the test helper closes whatever is still showing. The yes/no questions are tried with Enter and Escape but not with the title bar's close button, and a box that offers several captions is not tested here. Check that Enter, Escape and the close button each put a question or a choice away by themselves with the promised answer, that Enter puts the long message away, and that pressing a choice's button gives its index. Otherwise a dead key or a wrong answer could go unnoticed.

The existing question test has two rows, Enter and Escape. For each question it checks that No is the default button, sends the key to the box with QTest::keyClick, and expects AskYesNo to return Answer::No. That covers the answer, but it does not cover whether the key is what ended the box. The comment on WhenTheBoxShows says that the helper lets the check's keys, or a final Escape, close the box. So a box that survives the key is still closed, and the test goes on.

The Escape row shows the consequence. Suppose the box ignored Qt::Key_Escape. Under the present lines the key does nothing, the helper closes the box, and AskYesNo probably returns Answer::No, because Yes was not clicked. The row passes although a user would be stuck with a box that Escape does not dismiss. With the new check, the box is still visible straight after the key, so QVERIFY(!box.isVisible()) fails in the Escape row and names the real fault.

The long message test has the same weakness in a plainer form. Its check measures the label and sets checked to true, but it presses nothing, so only the helper ends the box. Sending Enter once the measurements are done costs one line and shows that the message can be dismissed from the keyboard. It has to come after checked = true, because the geometry must be read while the box is up, and a failed dismissal should not also look like a check that did not run.

The other gap is AskChoice. The MessageBoxes interface promises a button for each caption, with the first as the default. It returns the index of the pressed button, or the escape argument for Escape and the close button. Each part of that promise can be observed from outside with the real QtMessageBoxes, so the tests can rest on the interface and need no assumption about how the implementation builds its box, beyond its being a QMessageBox whose buttons carry the captions.

I put the three ways out of a box in one place. AddWaysOut supplies the rows Enter, Escape and close button, and Leave carries out the chosen one and then checks that the box has gone. The close button needs a value in the same int column, so kCloseButton is 0, which is no key that the rows use. Leave calls box.close() for it, which sends the close event that the title bar's button would cause. The yes/no test gains this third row simply by taking its data from AddWaysOut, and its expected answer stays Answer::No for all three rows.

An alternative is to make WhenTheBoxShows itself fail when a box is still visible after the check. I decide against it, because the closing step is still useful: when a check inside the lambda fails and returns early, something has to end the modal loop, or the test program hangs. A separate Leave keeps that safety net and still reports a key that does nothing. Its QVERIFY returns only from Leave, but Qt Test records the failure against the running test, and the helper then closes the box as before.

For pressed buttons, the test walks through the captions Keep, Rename and Discard and clicks the button whose text matches. I look buttons up by text because the order of box.buttons() is not something I want to depend on. The trap here is a caption that is not found: nothing is clicked, the helper closes the box, and AskChoice would probably return the escape index. If escape were fixed at 1, the Rename case would then pass by accident. So escape is (i + 1) % 3, which always differs from i. For Rename, i is 1 and escape is 2, so only a real press gives 1; for Discard, i is 2 and escape is 0.

For the keys, the same three captions are used with escape set to 1 and then to 2. Enter must give 0 both times, since the first button is the default whatever escape is. Escape and the close button must give 1 in the first round and 2 in the second. Using two values matters, because a box that always treated its last button as the way out would satisfy escape 2 alone. I keep escape within the range of the captions, since the interface does not say what an index outside it should do.

These checks rely on the key press and the click taking effect before the call returns, so that isVisible() is meaningful on the next line. I expect that of QMessageBox on the desktop these tests target, where keyClick delivers the event directly to the box. A platform that animates the click would need a short wait instead, which is worth remembering if the tests are ever built for one.

Little else has to move. QAbstractButton gets its own include because the new loop names the type, and the comment at the top of the file describes the added ground. The existing assertions on the default button, on Answer::No and on checked all stay. The program itself needs no change, because the tests only hold it to what its interface already states.

@@ -1,7 +1,9 @@
 // The editor's questions and messages as the desktop shows them (Qt's own
 // boxes): Enter never confirms a question that destroys data, and a message
-// that names a long path shows all of it.
+// that names a long path shows all of it. Keys and the close button put a box
+// away by themselves, and a choice gives the button that was pressed.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +23,28 @@
 using Answer = platform::MessageBoxes::Answer;
 using Icon = platform::MessageBoxes::Icon;
 
+// Stands among the keys for the close button of the title bar.
+constexpr int kCloseButton = 0;
+
+// The rows of a test that leaves its boxes in each of these ways.
+void AddWaysOut() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Enter") << int(Qt::Key_Return);
+  QTest::newRow("Escape") << int(Qt::Key_Escape);
+  QTest::newRow("close button") << kCloseButton;
+}
+
+// Leaves the box by the key or the close button, and checks that this alone
+// put it away, before WhenTheBoxShows closes what is left.
+void Leave(QMessageBox& box, int key) {
+  if (key == kCloseButton) {
+    box.close();
+  } else {
+    QTest::keyClick(&box, Qt::Key(key));
+  }
+  QVERIFY(!box.isVisible());
+}
+
 // Runs the check on the message box once it is up, then lets the check's
 // keys (or a final Escape) close it.
 void WhenTheBoxShows(const std::function<void(QMessageBox&)>& check) {
@@ -38,11 +62,7 @@
   Q_OBJECT
 
  private slots:
-  void QuestionsDefaultToNo_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-  }
+  void QuestionsDefaultToNo_data() { AddWaysOut(); }
   void QuestionsDefaultToNo() {
     QFETCH(int, key);
     platform::QtMessageBoxes boxes;
@@ -50,7 +70,7 @@
          {QString::fromStdString(ui::ReplaceQuestion("probe")), QString(ui::kDiscardQuestion)}) {
       WhenTheBoxShows([key](QMessageBox& box) {
         QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
-        QTest::keyClick(&box, Qt::Key(key));
+        Leave(box, key);
       });
       QCOMPARE(boxes.AskYesNo(nullptr, question, Icon::Question, ui::kReplaceTitle), Answer::No);
     }
@@ -77,9 +97,40 @@
       // Nothing is lost: the text reads the same without its break marks.
       QCOMPARE(label->text().remove(QChar(0x200B)), message);
       checked = true;
+      Leave(box, Qt::Key_Return);
     });
     boxes.MsgBox(nullptr, message, Icon::Critical, ui::kErrorTitle);
     QVERIFY(checked);
+  }
+
+  void AChoiceGivesTheButtonPressed() {
+    const QStringList captions = {"Keep", "Rename", "Discard"};
+    platform::QtMessageBoxes boxes;
+    for (int i = 0; i < captions.size(); ++i) {
+      WhenTheBoxShows([&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+          if (button->text() == captions[i]) button->click();
+        }
+      });
+      // Escape stands for another button, so that only the press gives i.
+      const int escape = (i + 1) % 3;
+      const int pressed = boxes.AskChoice(nullptr, "Which?", Icon::Question, ui::kDiscardTitle,
+                                          captions, escape);
+      QCOMPARE(pressed, i);
+    }
+  }
+
+  void AChoiceIsLeftByKeyOrCloseButton_data() { AddWaysOut(); }
+  void AChoiceIsLeftByKeyOrCloseButton() {
+    QFETCH(int, key);
+    const QStringList captions = {"Keep", "Rename", "Discard"};
+    platform::QtMessageBoxes boxes;
+    for (const int escape : {1, 2}) {
+      WhenTheBoxShows([key](QMessageBox& box) { Leave(box, key); });
+      const int given = boxes.AskChoice(nullptr, "Which?", Icon::Question, ui::kDiscardTitle,
+                                        captions, escape);
+      QCOMPARE(given, key == Qt::Key_Return ? 0 : escape);
+    }
   }
 };
 
